An icon built by this tool carries exactly one size. Windows shows a program icon at several sizes and has to stretch or shrink that one image, and a desktop theme on Linux wants a PNG per size. Passing 16,32,48 as SIZE is accepted today but quietly gives only 16. Let SIZE be a comma-separated list: a .ico then contains one image per size, and a .png name gives one file per size, such as icon-16.png and icon-32.png for icon.png. The usage text should show the list. A single size, or none, must produce what it does now.

The tool takes one size from the command line, fits the figure to it and writes one image. Everything in main hangs on that single int named size: the range check, the call to Fit and, through the Fitted value, both output formats. The icon format itself has no such limit. Its header has an image count, which MakeIcon always writes as 1, and a directory with one entry per image.

The need shows in how SIZE is read. The text goes through std::atoi, which stops at the first character that is not part of a number. Someone who knows that icon files hold several images and types 16,32,48 therefore gets no complaint. The value becomes 16, it passes the check for 16 to 256, and the larger sizes are dropped without a word.

Take that input with an .ico name under the present lines. The directory holds one entry with width and height 16, the count is 1, and the image data starts at offset 22, which is 6 header bytes plus one 16-byte entry. Windows then has to enlarge a 16-pixel picture wherever it wants 32 or 48.

With a list, the same input gives a count of 3 and three directory entries, so the first image starts at 6 + 3 * 16 = 54. With the 40-byte bitmap header, 256 palette entries of four bytes, 16 colour rows of 16 bytes and 16 mask rows of 4 bytes, the image for 16 is 1384 bytes long. The entry for 32 therefore points at 1438. That image is 2216 bytes long, so the entry for 48 points at 3654.

Besides the image count, the offset is the one value that a fixed number can no longer serve. The literal 22 is correct only for a single entry, so I compute the start from the number of images and then advance it by the length of each image's data. For one image the formula still gives 22, and the other fields of the header and the entry keep their values and order. A one-size icon should therefore come out byte for byte as before.

To get there I split MakeIcon in two. The part that builds the bitmap header, palette, colour rows and mask depends on one Fitted value and becomes MakeImage, which returns the image bytes. MakeIcon then takes a list of images with their sizes and only lays out the file: header, directory, data. PutEntry writes a single directory entry, including the rule that a side of 256 is stored as 0, because the field is one byte wide.

Fit also mixes two jobs. It scans the frame for the bounding box of the figure, which does not depend on the size at all, and then scales that box to the requested size. I separate the scan into FindFigure, which returns a Box, and let Fit take the box. I could call the present Fit once per size, and it would give the same pixels, but it would scan the whole frame again each time for an answer that cannot change. The split also puts the failure for an empty frame in one place, before any size is handled.

The scaling stays as it is. For a 40x20 box, size 32 still gives scale 0.8, a 32x16 figure and a vertical offset of 8. Size 16 gives scale 0.4, a 16x8 figure and an offset of 4. Each size samples the source frame directly and not a picture that has already been reduced, so an image in a list should equal the one that a separate run at that size would give.

A PNG file holds one image, so the list needs another meaning there. Refusing it would be simple, but then a desktop theme needs one run of the tool per size, which is the same chore the list removes for .ico. I write one file per size and put the size before the suffix. With icon.png and 32,48, today's code writes a 32-pixel icon.png and ignores 48, while the new code writes icon-32.png and icon-48.png. When only one size remains, the name is used exactly as given, so a build rule that expects OUT.png at a single size still finds it.

ParseSizes keeps std::atoi for each item, so a single size is read just as it is now. An empty item gives 0, which falls below 16, and so 16,,32 and a trailing comma both end with the message that SIZE is 16 to 256. The same holds for an item out of range anywhere in the list. One leniency remains: text after the digits of an item is still ignored. Tightening that would reject single arguments that work today, which is a separate decision.

The order and repetition of sizes need a rule. Two directory entries with the same dimensions would only waste space, and two PNG files of one size would have the same name. I sort the list and keep each size once, so 48,16,48 means 16 and 48, and 48,48 counts as one size and leaves a PNG name unchanged. This also bounds the image count at 241, the number of sizes from 16 to 256, which easily fits the 16-bit count field.

The order of the checks in main stays the same. Sizes are validated before the frame is read, the empty frame is reported before the suffix is looked at, and .png is tested before .ico. For an icon, all images are built in memory before the output file is opened. For several PNG files, a write failure stops the run at that file, so earlier sizes may already be on disk. I accept that, because Fail names the path that could not be written.

The usage line and the comment at the top both describe SIZE as a single value, so they change along with the code. The top comment also has to spell out the PNG naming, because a user who passes a list would otherwise look for OUT.png and not find it. The default remains 32 and there is still only one optional argument, so the argument count check does not need to move.

A test should first pin compatibility: with no SIZE and with 32, the .ico must have count 1 and offset 22 and match the earlier output. Then 16,32,48 should give count 3, offsets 54, 1438 and 3654, and a file length equal to the last offset plus the last image's length. A list that ends in 256 should show 0 for both sides in its last entry. Beyond that, 48,16,48 should give two entries in ascending order, 16, should fail, and a .png name should be checked with one size and with two.

@@ -1,8 +1,14 @@
 // icongen: one 8-bit sprite frame into a program icon: a Windows icon file
 // (.ico) or, for the Linux desktop, a PNG with transparency (.png).
 //
-//   icongen FRAME.bmp OUT.ico [SIZE]
-//   icongen FRAME.bmp OUT.png [SIZE]
+//   icongen FRAME.bmp OUT.ico [SIZE[,SIZE...]]
+//   icongen FRAME.bmp OUT.png [SIZE[,SIZE...]]
+//
+// Several sizes, such as 16,32,48, go into one .ico as one image each, so that
+// Windows can pick a fitting one instead of scaling. A .png holds one image, so
+// several sizes give one file each, with the size put before the suffix:
+// icon.png becomes icon-16.png, icon-32.png and icon-48.png. OUT.png itself is
+// written only for a single size.
 //
 // The frame's corner colour is its transparent colour: the icon's mask leaves
 // those pixels out. The figure is cut to its bounding box and scaled (nearest
@@ -23,6 +29,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// An icon file starts with a header of fixed length, followed by one directory entry of fixed
+// length for each image.
+constexpr std::size_t kIconHeaderBytes = 6;
+constexpr std::size_t kIconEntryBytes = 16;
 
 // Assembles a little-endian 32-bit value. The top byte is widened before its shift by 24 so that
 // it cannot reach the sign bit of an int. For example, the bytes 36 00 00 00 give 54.
@@ -101,10 +112,14 @@
     std::vector<bool> shown;
 };
 
-// Finds the bounding box of every pixel that differs from the top-left corner colour. It scales by
-// the smaller of the two ratios so the longer side fills size. For example, a 40x20 box at size 32
-// gives scale 0.8, a 32x16 result and offsets x0 0 and y0 8.
-Fitted Fit(const Frame& f, int size) {
+// The figure's place in the frame. It does not depend on the icon size, so one search serves all
+// sizes.
+struct Box {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// Finds the bounding box of every pixel that differs from the top-left corner colour.
+Box FindFigure(const Frame& f) {
     const std::uint8_t clear = f.At(0, 0);
     int left = f.width, top = f.height, right = -1, bottom = -1;
     for (int y = 0; y < f.height; ++y)
@@ -115,7 +130,14 @@
             }
     // right stays at -1 only when no pixel differs from the corner colour.
     if (right < 0) Fail("the frame is empty");
-    const int w = right - left + 1, h = bottom - top + 1;
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Scales the figure in box by the smaller of the two ratios so the longer side fills size. For
+// example, a 40x20 box at size 32 gives scale 0.8, a 32x16 result and offsets x0 0 and y0 8.
+Fitted Fit(const Frame& f, const Box& box, int size) {
+    const std::uint8_t clear = f.At(0, 0);
+    const int w = box.width, h = box.height;
     const double scale = std::min(1.0 * size / w, 1.0 * size / h);
     // The floor of 1 keeps a very thin figure visible. A 200x1 box at size 32 has a scaled height
     // of 0.16, which becomes one row.
@@ -129,7 +151,8 @@
             // Nearest-neighbour sampling by truncation. Since x is below w times scale, x divided
             // by scale stays below w, inside the box. In the 40x20 example, x 31 reads source
             // column 38.
-            const std::uint8_t index = f.At(left + static_cast<int>(x / scale), top + static_cast<int>(y / scale));
+            const std::uint8_t index =
+                f.At(box.left + static_cast<int>(x / scale), box.top + static_cast<int>(y / scale));
             if (index == clear) continue;
             const auto at = static_cast<std::size_t>(y0 + y) * static_cast<std::size_t>(size) +
                             static_cast<std::size_t>(x0 + x);
@@ -139,10 +162,10 @@
     return fitted;
 }
 
-// Builds an icon file holding one 8-bit image: a 40-byte bitmap header, the palette, the colour
+// Builds one 8-bit image of an icon file: a 40-byte bitmap header, the palette, the colour
 // rows padded to 4 bytes, then a 1-bit mask with rows padded to 32 bits. The mask starts at all
 // ones, meaning transparent, and each shown pixel clears its bit.
-Bytes MakeIcon(const Frame& f, const Fitted& fitted) {
+Bytes MakeImage(const Frame& f, const Fitted& fitted) {
     const int size = fitted.size;
     const std::size_t xorStride = (static_cast<std::size_t>(size) + 3) & ~std::size_t{3};
     // Mask rows are whole 32-bit words, so both size 20 and size 32 give 4 bytes per row.
@@ -177,21 +200,44 @@
     image.insert(image.end(), xorBits.begin(), xorBits.end());
     image.insert(image.end(), andBits.begin(), andBits.end());
 
+    return image;
+}
+
+// One finished image together with the size that its directory entry states.
+struct IconImage {
+    int size = 0;
+    Bytes data;
+};
+
+// Appends the 16-byte directory entry of an image whose data starts at offset in the icon file.
+void PutEntry(Bytes& b, const IconImage& image, std::size_t offset) {
+    // The directory's width and height are one byte each, and 0 there stands for 256.
+    const auto side = static_cast<std::uint8_t>(image.size < 256 ? image.size : 0);
+    b.push_back(side);
+    b.push_back(side);
+    b.push_back(0);  // 256 colours
+    b.push_back(0);
+    Put16(b, 1);
+    Put16(b, 8);
+    Put32(b, static_cast<std::uint32_t>(image.data.size()));
+    Put32(b, static_cast<std::uint32_t>(offset));
+}
+
+// Builds the icon file: the header, one directory entry per image, then the data of the images in
+// the same order as their entries.
+Bytes MakeIcon(const std::vector<IconImage>& images) {
     Bytes icon;
     Put16(icon, 0);
     Put16(icon, 1);  // an icon
-    Put16(icon, 1);  // one image
-    // The directory's width and height are one byte each, and 0 there stands for 256.
-    icon.push_back(static_cast<std::uint8_t>(size < 256 ? size : 0));
-    icon.push_back(static_cast<std::uint8_t>(size < 256 ? size : 0));
-    icon.push_back(0);  // 256 colours
-    icon.push_back(0);
-    Put16(icon, 1);
-    Put16(icon, 8);
-    Put32(icon, static_cast<std::uint32_t>(image.size()));
-    // The image starts at offset 22, which is the 6-byte header plus one 16-byte directory entry.
-    Put32(icon, 22);
-    icon.insert(icon.end(), image.begin(), image.end());
+    Put16(icon, static_cast<unsigned>(images.size()));
+    // The first image starts right after the directory: at offset 22 for one image, and at 54 for
+    // three. Each further image starts where the one before it ends.
+    std::size_t offset = kIconHeaderBytes + kIconEntryBytes * images.size();
+    for (const IconImage& image : images) {
+        PutEntry(icon, image, offset);
+        offset += image.data.size();
+    }
+    for (const IconImage& image : images) icon.insert(icon.end(), image.data.begin(), image.data.end());
     return icon;
 }
 
@@ -220,26 +266,55 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Puts the size before the suffix, which path must end with. For example, "icon.png" at size 48
+// gives "icon-48.png".
+std::string SizedName(const std::string& path, const std::string& suffix, int size) {
+    return path.substr(0, path.size() - suffix.size()) + "-" + std::to_string(size) + suffix;
+}
+
+// Reads one size or a comma-separated list of sizes. The result is ascending and holds each size
+// once, so "48,16,48" gives 16 and 48.
+std::vector<int> ParseSizes(const std::string& text) {
+    std::vector<int> sizes;
+    std::size_t start = 0;
+    // After the last item, start is one past the end of the text. After a trailing comma it is
+    // exactly at the end, which leaves one empty item to read.
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        // atoi gives 0 for an empty item and for text that is not a number, and 0 then fails the
+        // range check below.
+        const int size = std::atoi(text.substr(start, comma - start).c_str());
+        if (size < 16 || size > 256) Fail("SIZE is 16 to 256");
+        sizes.push_back(size);
+        start = comma + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) {
-        std::cerr << "usage: icongen FRAME.bmp OUT.ico|OUT.png [SIZE]\n";
+        std::cerr << "usage: icongen FRAME.bmp OUT.ico|OUT.png [SIZE[,SIZE...]]\n";
         return 2;
     }
-    // atoi gives 0 for text that is not a number, and 0 then fails the range check below.
-    const int size = argc == 4 ? std::atoi(argv[3]) : 32;
-    if (size < 16 || size > 256) Fail("SIZE is 16 to 256");
+    const std::vector<int> sizes = argc == 4 ? ParseSizes(argv[3]) : std::vector<int>{32};
     const std::string out = argv[2];
     const Frame frame = ReadFrame(argv[1]);
-    const Fitted fitted = Fit(frame, size);
+    const Box figure = FindFigure(frame);
     // The suffix picks the output format, and .png is tested first.
     if (EndsWith(out, ".png")) {
-        WritePng(frame, fitted, out);
+        // A single size keeps the name as given. Several sizes need a name each.
+        for (const int size : sizes)
+            WritePng(frame, Fit(frame, figure, size), sizes.size() == 1 ? out : SizedName(out, ".png", size));
         return 0;
     }
     if (!EndsWith(out, ".ico")) Fail("OUT is a .ico or a .png file");
-    const Bytes icon = MakeIcon(frame, fitted);
+    std::vector<IconImage> images;
+    for (const int size : sizes) images.push_back({size, MakeImage(frame, Fit(frame, figure, size))});
+    const Bytes icon = MakeIcon(images);
     std::ofstream file(out, std::ios::binary);
     file.write(reinterpret_cast<const char*>(icon.data()), static_cast<std::streamsize>(icon.size()));
     // The stream state reports a failure to open or to write.
